The checks in `Checker` are hard to follow and to change safely. `CheckFiles` walks the folder, picks source files, reads lines, matches includes, judges them and words the problem, all in one nested loop. The rule that a used library must lie in a lower layer is written out in both `CheckFiles` and `CheckDeclarations`, and `Parse` also assigns the layers. Restructure this so that the layer comparison is stated once and reading files is separate from judging an include. `CheckTree` must return the same lines, in the same order, as today.

The job here is to make the rules of the layer checker readable without touching what it reports. At present the rules are buried in the loops that feed them. Someone who wants to know when an include is refused has to read past directory iteration, extension tests, stream handling and a regular expression before reaching the one condition that matters.

`CheckFiles` is the worst case. Inside one loop over `fs::recursive_directory_iterator` it filters for regular files, filters by extension, computes the relative path, asks `Owner` whether the file belongs to `lib`, opens the file, counts lines, runs the regex, finds the owner of the included path, judges it and builds the message. Five `continue` statements steer this, three in the outer loop and two in the inner one, so the reader has to keep track of which loop each one belongs to.

The second problem is duplication of the central rule. `CheckDeclarations` tests `used->layer >= lib.layer`, and `CheckFiles` computes `higher` as `owner->layer >= lib.layer`. Both mean that the other library is not below this one. If the meaning of a layer ever shifts, both expressions have to move together, and nothing in the code ties them to each other. The test for a library that has a layer, `lib.layer >= 0`, is likewise spelled out in both `Run` and `CheckDeclarations`.

I put both comparisons on `Library`, since they concern only its `layer` member. `IsPlaced` returns `layer >= 0`, and `IsBelow` returns `layer < other.layer`. The second is the exact negation of the present `>=`, so equal layers still count as not below, and a use within one layer stays refused. The value -1 needs no special case: it is less than any layer from 0 upwards, so an unplaced library still passes as below a placed one.

For the judging itself I want functions that look at one case and return the problem text, or an empty string when there is none. `UseFault` does this for a declared use and `IncludeFault` for an included path. Both are const and append nothing, so the loops that call them are the ones that write to `problems_`. An empty string is a safe signal for no problem, because every text that these functions return for a real problem contains fixed words such as "uses" or "includes".

I considered one shared function for both kinds of problem and decided against it. The conditions differ: a declared use is refused when it names an unknown library or one that is not below, whereas an include is refused when its owner is neither `lib` nor in `reachable`. For includes the layer comparison only picks the wording. Merging them would need flags to tell the cases apart, and that would hide the very difference that should be easy to see. Sharing just the comparison through `IsBelow` is the right amount.

Reading is split along the same line. `CheckFiles` keeps the walk over the folder and hands each file that `lib` owns to `CheckFile`, which opens it, counts lines and adds the file name and line number in front of whatever `IncludeFault` returns. Two small free functions take the remaining detail: `IsSource` holds the test for ".h" and ".cpp", and `IncludedPath` holds the regex and returns the captured path. The regex requires at least one character between the quotes, so an empty result can only mean that the line did not match.

`Parse` has a milder form of the same trouble, because after reading the text it goes on to look up a layer for each library. I move that loop into `PlaceLibraries`, called as the last step of `Parse`. The call has to stay after the reading loop, since a lib line may precede its layer line. Unplaced libraries are still recorded during construction, before `Run` starts, so their lines keep their place at the front of the result.

Take a declaration as a first example: `net` in layer 1 declares that it uses `audio`, also in layer 1. Today `1 >= 1` is true and the result is "net (layer 1) uses audio (layer 1), which is not below it". With `UseFault`, `IsPlaced` is true for `net` and `audio` is not below it because `1 < 1` is false, so the function returns the same text. If `audio` were in layer 0, the present condition would be false, `IsBelow` would be true, and neither version would report anything.

For an include, suppose `mid/A.cpp` belongs to `mid` in layer 1 and its third line includes "high/H.h", owned by `high` in layer 2, which `mid` does not reach. The present code produces "mid/A.cpp:3: includes high/H.h of high, a library of the same or a higher layer". In the new form `IncludeFault` returns everything from "includes" onwards and `CheckFile` puts "mid/A.cpp:3: " in front, which gives the identical line. Had `high` been in layer 0, both versions would end with ", which mid does not declare it uses".

One detail deserves care: `IncludeFault` compares `owner == &lib` by address, and so does the ownership test in `CheckFiles`. The library therefore has to travel by reference through `CheckFile` and `IncludeFault`. A copy anywhere along that path would make a library's includes of its own headers look foreign. I also keep `reachable` computed once per library in `CheckFiles` and pass it down, rather than computing it again for each file.

The cost at run time is negligible. `IncludedPath` returns a string for every line, but for most lines that string is empty, and the regex search that already runs on each line costs far more. The regex stays a function-local static, so it is still built once, on first use. The early return for an include under no library folder, such as a bare file name, also remains, now as the first condition in `IncludeFault`.

Some comments have to move with the code. The one on `layer` says that `CheckDeclarations` skips the comparison, which becomes the work of `UseFault`, and the one above `CheckDeclarations` credits `Parse` with reporting unplaced libraries, which becomes `PlaceLibraries`. The remarks on angle brackets, on paths matched as written and on the choice of wording belong next to the functions that now hold that logic.

`CheckTree` keeps its signature and its results, so `LayerCheckMain.cpp` and `LayerRulesTest.cpp` need no change. The existing tests already check that a clean tree gives an empty result and look at the problems of a planted one. The cases worth pinning down are a use within one layer, an include of an undeclared lower library against one of a higher library, and a file of a nested library, which must be judged for its own library and not for the enclosing one. Comparing complete lines, including the line number, would guard the point where `CheckFile` joins its prefix to the text from `IncludeFault`.

@@ -24,9 +24,14 @@
     std::string name;
     std::string folder;
     // -1 marks a library whose folder no layer line names; Run skips its files and
-    // CheckDeclarations skips its layer comparison.
+    // UseFault skips its layer comparison.
     int layer = -1;
     std::vector<std::string> uses;
+
+    bool IsPlaced() const { return layer >= 0; }
+
+    // Two libraries of one layer are not below each other.
+    bool IsBelow(const Library& other) const { return layer < other.layer; }
 };
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -44,6 +49,19 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+bool IsSource(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".h" || ext == ".cpp";
+}
+
+// The path that line includes, or empty when it includes none. Matches quoted includes only, with
+// blanks allowed around the hash; headers in angle brackets are not checked.
+std::string IncludedPath(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 class Checker {
 public:
     Checker(const std::string& root, const std::string& layersText) : root_(root) { Parse(layersText); }
@@ -51,7 +69,7 @@
     std::vector<std::string> Run() {
         CheckDeclarations();
         for (const Library& lib : libs_) {
-            if (lib.layer >= 0) CheckFiles(lib);
+            if (lib.IsPlaced()) CheckFiles(lib);
         }
         return problems_;
     }
@@ -77,9 +95,12 @@
                 libs_.push_back(lib);
             }
         }
-        // Layers are resolved after the whole text is read, so a lib line may precede its layer
-        // line. The folder must match exactly; a nested folder does not inherit its parent's
-        // layer.
+        PlaceLibraries(folderLayer);
+    }
+
+    // Called after the whole text is read, so a lib line may precede its layer line. The folder
+    // must match exactly; a nested folder does not inherit its parent's layer.
+    void PlaceLibraries(const std::map<std::string, int>& folderLayer) {
         for (Library& lib : libs_) {
             auto found = folderLayer.find(lib.folder);
             if (found == folderLayer.end()) {
@@ -106,18 +127,22 @@
         return best;
     }
 
-    // A use within one layer is refused too. A used library without a layer has -1 and so passes
-    // here, as Parse has already reported it.
+    // The problem with lib declaring use, or empty when there is none. A use within one layer is
+    // refused too. A used library without a layer has -1 and so passes here, as PlaceLibraries has
+    // already reported it.
+    std::string UseFault(const Library& lib, const std::string& use) const {
+        const Library* used = ByName(use);
+        if (!used) return lib.name + " uses " + use + ", which is no engine library";
+        if (!lib.IsPlaced() || used->IsBelow(lib)) return "";
+        return lib.name + " (layer " + std::to_string(lib.layer) + ") uses " + use + " (layer " +
+               std::to_string(used->layer) + "), which is not below it";
+    }
+
     void CheckDeclarations() {
         for (const Library& lib : libs_) {
             for (const std::string& use : lib.uses) {
-                const Library* used = ByName(use);
-                if (!used) {
-                    problems_.push_back(lib.name + " uses " + use + ", which is no engine library");
-                } else if (lib.layer >= 0 && used->layer >= lib.layer) {
-                    problems_.push_back(lib.name + " (layer " + std::to_string(lib.layer) + ") uses " + use +
-                                        " (layer " + std::to_string(used->layer) + "), which is not below it");
-                }
+                const std::string fault = UseFault(lib, use);
+                if (!fault.empty()) problems_.push_back(fault);
             }
         }
     }
@@ -142,35 +167,40 @@
         // skipped.
         if (!fs::is_directory(base)) return;
         const std::set<std::string> reachable = Reachable(lib);
-        // Matches quoted includes only, with blanks allowed around the hash; headers in angle
-        // brackets are not checked.
-        static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
         for (const auto& entry : fs::recursive_directory_iterator(base)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".h" && ext != ".cpp") continue;
+            if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             const std::string file = fs::relative(entry.path(), root_).generic_string();
-            if (Owner(file) != &lib) continue;  // a nested library's own file
-            std::ifstream in(entry.path());
-            int number = 0;
-            for (std::string line; std::getline(in, line);) {
-                ++number;
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const Library* owner = Owner(m[1].str());
-                // Include paths are matched as written against the library folders, so one under
-                // no folder, such as a bare file name, passes.
-                if (!owner || owner == &lib || reachable.count(owner->name)) continue;
-                // Only picks the wording, as the include is already a problem. For a layer 2
-                // library including an undeclared layer 1 header, 1 >= 2 is false, so the missing
-                // declaration is named.
-                const bool higher = owner->layer >= lib.layer;
-                problems_.push_back(file + ":" + std::to_string(number) + ": includes " + m[1].str() + " of " +
-                                    owner->name +
-                                    (higher ? ", a library of the same or a higher layer"
-                                            : ", which " + lib.name + " does not declare it uses"));
-            }
-        }
+            // A nested library's own file has that library as its owner.
+            if (Owner(file) == &lib) CheckFile(lib, reachable, entry.path(), file);
+        }
+    }
+
+    // path opens the file; file is its name below the root, as the problems give it.
+    void CheckFile(const Library& lib, const std::set<std::string>& reachable, const fs::path& path,
+                   const std::string& file) {
+        std::ifstream in(path);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const std::string included = IncludedPath(line);
+            if (included.empty()) continue;
+            const std::string fault = IncludeFault(lib, reachable, included);
+            if (!fault.empty()) problems_.push_back(file + ":" + std::to_string(number) + ": " + fault);
+        }
+    }
+
+    // The problem with a file of lib including the path included, or empty when there is none.
+    // Include paths are matched as written against the library folders, so one under no folder,
+    // such as a bare file name, passes.
+    std::string IncludeFault(const Library& lib, const std::set<std::string>& reachable,
+                             const std::string& included) const {
+        const Library* owner = Owner(included);
+        if (!owner || owner == &lib || reachable.count(owner->name)) return "";
+        const std::string fault = "includes " + included + " of " + owner->name;
+        // Only picks the wording, as the include is already a problem. For a layer 2 library
+        // including an undeclared layer 1 header, the missing declaration is named.
+        if (owner->IsBelow(lib)) return fault + ", which " + lib.name + " does not declare it uses";
+        return fault + ", a library of the same or a higher layer";
     }
 
     std::string root_;
